A push button with a caption colour of its own is painted by the page, and that painting knows only a face and one centred line of text. A picture set on the button with BM_SETIMAGE is missing, and alignment styles and BS_MULTILINE have no effect, so such a button looks wrong beside the others.

Painted buttons should show their icon or bitmap to the left of the caption, greyed when disabled, place their contents as the button's alignment styles say, and wrap the caption under BS_MULTILINE. The focus frame should enclose picture and caption together. Single-line, centred buttons without a picture should keep their present caption position.

PaintButton takes over the whole drawing of a push button that has its own caption colour. Its comment gives the reason: under visual styles the system draws the caption in the theme's colour, whatever the device context says. The price is that everything the system would have drawn has to be drawn here too, and the same comment names what is drawn: face and caption. A picture is not part of it.

The layout table allows the combination. ControlSpec has an `image` and a `fore`, and the description of kButton says that with an image, the picture stands left of the text. A row that sets both fields is legitimate, but its button comes out without the picture, since the code after the face only fetches the caption, selects the font and calls DrawTextW.

The second gap has the same source. `kFormat` is a constant made of DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. ControlSpec also has a `style` field for styles beyond the kind's own, so a row can ask for BS_LEFT, BS_BOTTOM or BS_MULTILINE. None of these can reach the drawing, because nothing here reads the button's style.

I want to treat both as one problem: the contents of the button need a layout step. Today the content rectangle goes straight to DrawTextW, which centres the text by itself, and the focus frame is then worked out separately from a second, measuring call. With a picture beside the text, DrawTextW can no longer do the centring. So I measure first, arrange picture and caption as one block, and use that block for both the drawing and the frame.

One alternative is to let the system draw the button whenever it has a picture. That brings the picture back but loses the caption colour, which is the reason for this function. Another is to load the picture again from the resource number in the table. The header says that ControlSet gives the controls pictures of the right size for each DPI, so a second load would repeat that work and could end up with another size. Asking the button for the image it already holds is simpler and follows a DPI change without further work.

The button is asked with BM_GETIMAGE, for an icon first and then for a bitmap. That relies on ControlSet setting pictures with BM_SETIMAGE; it probably does, but this has to be checked, because a picture set through a button image list would not be found this way. I do not trust the requested type to tell me what came back, so GetIconInfo decides whether the handle is an icon. GetIconInfo also creates copies of the icon's bitmaps, and these must be deleted or each paint would leak GDI objects. The picture itself belongs to the button and is left alone.

The size comes from the icon's colour bitmap. An icon without one keeps two halves in its mask, one above the other, so the mask's height has to be halved. If no size can be read, the button is treated as having no picture. For drawing, DrawIconEx handles an enabled icon, and DrawStateW handles bitmaps as well as the greyed look of a disabled button.

The alignment bits need some care. BS_CENTER is BS_LEFT and BS_RIGHT combined, and BS_VCENTER is BS_TOP and BS_BOTTOM combined, so testing single bits would misread the centred styles. I compare the masked value as a whole, and a button with neither bit is centred, as now. DT_NOPREFIX stays in every case, so an ampersand in a caption is shown as it is today.

Take a classic face of 75 by 25 at the origin, not pressed. The content runs from (2,2) to (73,23), so it is 71 wide and 21 high. A caption of 30 by 13 is centred by DrawTextW at x = 22 and y = 6, and the frame runs from 20 to 54 horizontally and from 5 to 20 vertically. In the new layout the block starts at 2 + (71 - 30) / 2 = 22 and 2 + (21 - 13) / 2 = 6, and inflating it by 2 and 1 gives the same frame.

Now give that button a 16 by 16 icon at 96 DPI. Today the result is the same as above, with no icon. With a gap of 4 pixels the caption is indented by 20 and the block is 50 wide, so it runs from 12 to 62. The icon stands at (12,4), the caption occupies 32 to 62 from y = 5, and the frame goes from 10 to 64 and from 3 to 21. The gap is scaled with the window's DPI, as the picture is.

A caption that is too long also needs a rule. At 120 pixels wide it is centred today in 71 pixels and loses about 24 at each end. Without a picture and without BS_MULTILINE this stays so: the caption's rectangle is limited to the content width and DT_CENTER still applies inside it. With the icon, only 51 pixels remain for the caption, and the picture stays whole at the left. With BS_MULTILINE the text is measured with DT_WORDBREAK against the remaining width and takes as many lines as it needs, up to the height of the content.

The frame changes slightly in that overlong case. Its width now follows the visible part of the caption instead of the full measured width. For the classic face the result is the same: a block from 2 to 73 gives 0 to 75, and the intersection with the face reduced by one pixel gives 1 to 74, as before. A theme with wider content margins may show a slightly tighter frame, which fits the rule that the frame goes round the contents. The intersection is still needed.

A picture larger than the content is neither scaled nor clipped, so it covers part of the border. I accept that, since the table sets both the button's size and its picture. A pressed button needs nothing extra: the classic branch already moves the content by one pixel, and both parts are placed from the content. The measuring still has to happen while the button's font is selected, so it stays before the old font is restored.

Tests should pin down the arrangement by its numbers: the plain 30 by 13 caption with its unchanged position and frame, the same caption with a 16 by 16 icon, and the 120 pixel caption with and without the icon. BS_LEFT and BS_RIGHT should put the block at 2 and end it at 73. Drawing a button with an icon many times and comparing the process's GDI object count would catch a missing DeleteObject. The disabled look, for both an icon and a bitmap, is best checked by eye.

@@ -3,14 +3,16 @@
  * kept in maps. Create makes the window, then the controls, and then calls Created, where a
  * derived page can fill them. Commands, notifications and list keys are looked up by control id
  * together with a code or key, and a message without a handler gets default treatment. The page
- * also colours its controls and draws push buttons that have a caption colour of their own, using
- * theme functions loaded at run time.
+ * also colours its controls and draws push buttons that have a caption colour of their own, with
+ * their picture and by their alignment styles, using theme functions loaded at run time.
  */
 #include "page.h"
 
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <algorithm>
+
 #include "system_library.h"
 #include "text.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr wchar_t kPageClass[] = L"TavikPage";
+
+// The space between the picture and the caption of a painted button, in pixels at 96 DPI.
+constexpr int kPictureGap = 4;
 
 // The theme library's drawing functions. It is not one of the libraries Windows always takes
 // from the system folder, so it is never imported by name (a copy beside the program would be
@@ -55,6 +60,112 @@
 const ThemeApi& Themes() {
   static const ThemeApi api;
   return api;
+}
+
+// The picture of a button with its size in pixels; `image` is nullptr when there is none.
+struct Picture {
+  HANDLE image = nullptr;
+  bool icon = false;  // an icon when true, otherwise a bitmap
+  SIZE size = {0, 0};
+};
+
+// The picture that BM_SETIMAGE gave the button. It still belongs to the button and must not be
+// deleted by the caller.
+Picture PictureOf(HWND button) {
+  LRESULT image = SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0);
+  if (image == 0) image = SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0);
+  if (image == 0) return {};
+  Picture picture;
+  picture.image = reinterpret_cast<HANDLE>(image);
+  BITMAP bitmap{};
+  ICONINFO icon{};
+  // GetIconInfo fails for a bitmap, so the handle itself tells which of the two it is.
+  if (GetIconInfo(static_cast<HICON>(picture.image), &icon)) {
+    picture.icon = true;
+    GetObjectW(icon.hbmColor != nullptr ? icon.hbmColor : icon.hbmMask, sizeof bitmap, &bitmap);
+    // Without a colour bitmap, the mask holds two halves of the icon's size, one above the other.
+    if (icon.hbmColor == nullptr) bitmap.bmHeight /= 2;
+    // Both bitmaps are copies made for this call.
+    if (icon.hbmColor != nullptr) DeleteObject(icon.hbmColor);
+    DeleteObject(icon.hbmMask);
+  } else {
+    GetObjectW(picture.image, sizeof bitmap, &bitmap);
+  }
+  picture.size = {bitmap.bmWidth, bitmap.bmHeight};
+  return picture.size.cx > 0 ? picture : Picture{};
+}
+
+void DrawPicture(HDC dc, const Picture& picture, POINT at, bool disabled) {
+  if (picture.image == nullptr) return;
+  if (picture.icon && !disabled) {
+    DrawIconEx(dc, at.x, at.y, static_cast<HICON>(picture.image), picture.size.cx,
+               picture.size.cy, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  const UINT flags =
+      (picture.icon ? DST_ICON : DST_BITMAP) | (disabled ? DSS_DISABLED : DSS_NORMAL);
+  DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture.image), 0, at.x, at.y,
+             picture.size.cx, picture.size.cy, flags);
+}
+
+// The DrawTextW format for a push button of this window style. BS_CENTER is BS_LEFT and BS_RIGHT
+// together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so each pair is compared as a whole.
+// A push button with neither bit of a pair is centred.
+UINT CaptionFormat(LONG_PTR style) {
+  UINT format = DT_NOPREFIX | ((style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE);
+  switch (style & BS_CENTER) {
+    case BS_LEFT: format |= DT_LEFT; break;
+    case BS_RIGHT: format |= DT_RIGHT; break;
+    default: format |= DT_CENTER; break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP: format |= DT_TOP; break;
+    case BS_BOTTOM: format |= DT_BOTTOM; break;
+    default: format |= DT_VCENTER; break;
+  }
+  return format;
+}
+
+// The size of the caption in the font selected into `dc`. Only a format with DT_WORDBREAK keeps
+// to `width`, and even then a single long word can exceed it.
+SIZE CaptionSize(HDC dc, const std::wstring& caption, LONG width, UINT format) {
+  if (caption.empty()) return {0, 0};
+  RECT bounds{0, 0, std::max<LONG>(width, 1), 0};
+  // The alignment has no part in the size, so only the flags about lines and prefixes are kept.
+  const UINT measure = (format & (DT_SINGLELINE | DT_WORDBREAK | DT_NOPREFIX)) | DT_CALCRECT;
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds, measure);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Where the parts of a painted button stand; `block` encloses the picture and the caption.
+struct ButtonLayout {
+  RECT block;
+  POINT picture;
+  RECT caption;
+};
+
+// Places picture and caption side by side as one block, which is aligned in `content` by the
+// DT_ flags of `format`. The caption starts `indent` pixels into the block.
+ButtonLayout Arrange(const RECT& content, SIZE picture, LONG indent, SIZE caption, UINT format) {
+  const LONG inner_width = content.right - content.left;
+  const LONG inner_height = content.bottom - content.top;
+  // The picture keeps its size, so it is the caption that gives way when space is short.
+  const LONG caption_width = std::min<LONG>(caption.cx, std::max<LONG>(inner_width - indent, 0));
+  const LONG caption_height = std::min<LONG>(caption.cy, inner_height);
+  const LONG width = indent + caption_width;
+  const LONG height = std::max<LONG>(picture.cy, caption_height);
+  LONG left = content.left;
+  if ((format & DT_CENTER) != 0) left += (inner_width - width) / 2;
+  if ((format & DT_RIGHT) != 0) left += inner_width - width;
+  LONG top = content.top;
+  if ((format & DT_VCENTER) != 0) top += (inner_height - height) / 2;
+  if ((format & DT_BOTTOM) != 0) top += inner_height - height;
+  const LONG caption_top = top + (height - caption_height) / 2;
+  ButtonLayout layout{};
+  layout.block = {left, top, left + width, top + height};
+  layout.picture = {left, top + (height - picture.cy) / 2};
+  layout.caption = {left + indent, caption_top, left + width, caption_top + caption_height};
+  return layout;
 }
 
 }  // namespace
@@ -165,7 +276,7 @@
   }
   if (draw.dwDrawStage != CDDS_PREPAINT) return CDRF_DODEFAULT;
   // Under visual styles a push button draws its caption in the theme's colour, whatever the
-  // device context says: the button is drawn here, face and caption.
+  // device context says: the button is drawn here, face, picture and caption.
   const HWND button = draw.hdr.hwndFrom;
   const HDC dc = draw.hdc;
   const bool pressed = (draw.uItemState & CDIS_SELECTED) != 0;
@@ -193,36 +304,35 @@
     DrawFrameControl(
         dc, &face, DFC_BUTTON,
         DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
-    // Leaves room for the classic border and moves the caption with a pressed face. A face of 75
-    // by 25 at the origin gives content from (2,2) to (73,23), or (3,3) to (74,24) when pressed.
+    // Leaves room for the classic border and moves picture and caption with a pressed face. A face
+    // of 75 by 25 at the origin gives content from (2,2) to (73,23), or (3,3) to (74,24) when
+    // pressed.
     InflateRect(&content, -2, -2);
     if (pressed) OffsetRect(&content, 1, 1);
   }
   const std::wstring caption = Widen(GetText(button));
+  const Picture picture = PictureOf(button);
+  const UINT format = CaptionFormat(GetWindowLongPtrW(button, GWL_STYLE));
+  // The gap is needed only between two parts, not beside a single one.
+  const bool both = picture.image != nullptr && !caption.empty();
+  const LONG indent = picture.size.cx + (both ? Scale(kPictureGap, WindowDpi(button)) : 0);
   const HGDIOBJ old_font =
       SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : spec->fore);
-  constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-  const int length = static_cast<int>(caption.size());
-  DrawTextW(dc, caption.c_str(), length, &content, kFormat);
-  // The focus frame goes round the caption, inside the border: on a low button, a frame
+  // The measuring needs the button's font, so it must run before the old font is selected again.
+  const SIZE text = CaptionSize(dc, caption, content.right - content.left - indent, format);
+  ButtonLayout layout = Arrange(content, picture.size, indent, text, format);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &layout.caption, format);
+  SelectObject(dc, old_font);
+  DrawPicture(dc, picture, layout.picture, disabled);
+  // The focus frame goes round picture and caption, inside the border: on a low button, a frame
   // round the content area would run through the caption.
-  RECT focus = content;
-  // DT_CALCRECT draws nothing and only sets `focus` to the caption's size. It needs the button's
-  // font, so it must run before the old font is selected again.
-  DrawTextW(dc, caption.c_str(), length, &focus, kFormat | DT_CALCRECT);
-  SelectObject(dc, old_font);
-  const int width = focus.right - focus.left;
-  const int height = focus.bottom - focus.top;
-  // Centres the frame on the content with 2 pixels to spare at each side and 1 above and below.
-  // For content from 2 to 73 and a caption 30 wide, left is (75 - 30) / 2 - 2 = 20 and right is
-  // 54.
-  focus.left = (content.left + content.right - width) / 2 - 2;
-  focus.right = focus.left + width + 4;
-  focus.top = (content.top + content.bottom - height) / 2 - 1;
-  focus.bottom = focus.top + height + 2;
-  // A caption larger than the button would push the frame over the edge; the intersection keeps it
+  RECT focus = layout.block;
+  // Leaves 2 pixels to spare at each side and 1 above and below. For content from 2 to 73 and a
+  // centred block 30 wide, the block runs from 22 to 52 and the frame from 20 to 54.
+  InflateRect(&focus, 2, 1);
+  // A block that fills the content would push the frame onto the edge; the intersection keeps it
   // one pixel inside the face.
   InflateRect(&face, -1, -1);
   IntersectRect(&focus, &focus, &face);
